When immediate-mode 3D refuses a call, the debug message carries only an error code, and one code often covers several mistakes. A null vertex array and an unopened module look the same, as do a null index list and a negative index count. Neither the function called nor the rejected value is mentioned, and a line or triangle whose indices get no pipeline heap memory fails here without a report. For these refusals, the debug message should name the function and the exact cause. Existing error codes and return values must stay as they are.

The refusals reported here all go through `RwErrorReport` or `RwErrorReportCommon`, which take a code, the former also a plug-in id, and nothing else. The code says what class of mistake was made, but several checks join two mistakes under one code. Someone watching the debug handler therefore learns that a draw was refused, but not which call it was or which of its arguments caused the refusal.

`RwIm3DTransform` is the clearest case. Its second check reads `vertices == nullptr || rwIm3DModule == nullptr` and reports `E_RW_NULLP` for both. The first half is a bad argument from the caller, and the second means that the module is not open, which is a start-up order problem. These need different fixes, yet they produce the same message. `BatchOpen` has the same shape: a missing module and a module without a transformed batch both become `E_RW_IM3DNOTACTIVE`.

The caller's name matters because the checks are shared. `BatchOpen` serves the primitive draw, the indexed draw and the heap-index path used by lines and triangles, so the report alone cannot say which entry point was used. The wire-frame code in the developer menu shows why this is useful: it tests the result of `RwIm3DTransform` but ignores the result of `RwIm3DRenderPrimitive`. For a caller like that, a refused draw is noticed only through the debug message or a later look at the error slot.

The error header already provides the right channel. `RwErrorReportDetail` takes the same id and code plus a text argument, and its comment says that the text goes into the debug message only while the slot keeps the code. Programs that read the slot with `RwErrorGet` and compare codes are therefore unaffected. I prefer this to new error codes, because new codes would change what callers compare against and would need names and meanings registered elsewhere.

Most details combine a function name with a reason, and some also carry a number, so the text has to be formatted. I put that in one small variadic helper, `ReportRefusal`, which formats into a 128-character stack buffer with `std::vsnprintf` and passes the result on. Using the stack means that reporting an allocation failure needs no further allocation in this file, and `vsnprintf` terminates the text even if it has to cut it. The longest text used here is well under the buffer size.

For the function name, each draw entry point passes `__func__` down through `BatchOpen`, `RenderBatch` and `RenderHeapIndices`. Using `__func__` inside the shared helpers would be shorter, but it would print the helper's name, which means nothing to the programmer who made the call. Hand-written name strings would work too, but they would go stale if a function were renamed. The cost is one extra parameter on three functions in the anonymous namespace, so no other file is touched.

Consider `RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices, -3)` with an open batch and a valid `indices`. Today the joined check reports `E_RW_BADPARAM` without a detail and returns `FALSE`, exactly as it does for a null list. With the new lines the code and the return value are the same, and the detail reads "RwIm3DRenderIndexedPrimitive: numIndices is -3". A null list gives "RwIm3DRenderIndexedPrimitive: indices is null" instead. If both arguments are wrong, the null list is reported, which matches the order of the present condition.

The vertex limit works the same way. The header sets `rwIM3DMAXVERTICES` to 65536, so `RwIm3DTransform` called with 70000 vertices is refused today with `E_RW_IM3DTOOMANYVERTICES` and no number. The new detail is "RwIm3DTransform: 70000 vertices, at most 65536". The caller then sees how far over the limit the batch is, which helps in deciding how to split it. This check stays ahead of the null checks, so a call that is wrong in both ways still gets the same code as before.

`RenderBatch` rejects two kinds of primitive type with one condition. A slot below zero means that the type is not one that the module knows, while `rwPRIMTYPEPOINTLIST` is a real enumerator that the draw functions deliberately refuse. I separate them: the first prints the numeric value, and the second says that point lists cannot be drawn. A bare number 6 would send the reader to the enum, only to find a valid name there. Both still report `E_RW_IM3DINVALIDPRIMTYPE`, and the slot is still looked up first.

The remaining gap is a missing report rather than a vague one. When `RxHeapAlloc` returns null, `RenderHeapIndices` returns `FALSE` and says nothing itself. I add an `E_RW_NOMEM` report there, naming the function and the number of indices, which is 2 for a line and 3 for a triangle. The heap may already report this failure on its own, and that still has to be checked. If it does, the slot keeps that first error, because `RwErrorSet` stores only into an empty slot, and the handler simply receives a second message that names the draw.

That report is the one place where the error slot can differ from today: a line or triangle that fails for lack of heap memory can now leave `E_RW_NOMEM` where the slot was empty. I think that is right, because `FALSE` with an empty slot gives the caller no reason at all. The return value is unchanged, and so is the early exit before anything is written to the index list.

On the formatting side, the counts are `RwUInt32` and `RwInt32`, so `%u` and `%d` fit them on the platforms with a 32-bit `int`. I cast the primitive type to `RwInt32` before it goes through the variadic call, so the format and the argument plainly agree. `<cstdarg>` and `<cstdio>` are included directly instead of relying on another header to bring them in.

A test should install a handler with `RwDebugSetHandler` and look for the function name and the cause in the message, not for the whole line, since the formatter owns the rest of it. Useful pairs are a null `vertices` against a closed module, and a null `indices` against a count of -3, each with the same code in the slot but a different text. A point list and an unknown type form another pair. A draw without a batch, made through two different entry points, should name each of them, and every refusal should still return `FALSE` or null.

@@ -1,6 +1,8 @@
 // Immediate-mode 3D drawing: transforming a batch of the caller's vertices
 // once and drawing it as primitives, indexed primitives and lines through
 // the render pipeline installed for each primitive type.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "rwerror.h"
@@ -10,10 +12,29 @@
 
 constexpr RwUInt32 rwIm3DAlwaysFlags = rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA;
 
-RwBool BatchOpen(void)
+// Reports a refused call. The formatted text names the function called and
+// the cause; it goes into the debug message only, the error slot keeps the
+// code.
+void ReportRefusal(RwInt32 pluginID, RwInt32 errorCode, const RwChar *format, ...)
 {
-    if (rwIm3DModule == nullptr || rwIm3DModule->batch.verts == nullptr) {
-        RwErrorReport(rwID_CORE, E_RW_IM3DNOTACTIVE);
+    RwChar detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    RwErrorReportDetail(pluginID, errorCode, detail);
+}
+
+// `function` is the entry point the caller used, for the error report; so
+// it is in the helpers below.
+RwBool BatchOpen(const RwChar *function)
+{
+    if (rwIm3DModule == nullptr) {
+        ReportRefusal(rwID_CORE, E_RW_IM3DNOTACTIVE, "%s: the Im3D module is not open", function);
+        return FALSE;
+    }
+    if (rwIm3DModule->batch.verts == nullptr) {
+        ReportRefusal(rwID_CORE, E_RW_IM3DNOTACTIVE, "%s: no transformed batch", function);
         return FALSE;
     }
     return TRUE;
@@ -21,11 +42,17 @@
 
 // Runs the render pipeline of `primType` over the open batch; the heap keeps
 // what the transform left in it.
-RwBool RenderBatch(RwPrimitiveType primType, RwImVertexIndex *indices, RwUInt32 numIndices)
+RwBool RenderBatch(const RwChar *function, RwPrimitiveType primType, RwImVertexIndex *indices,
+                   RwUInt32 numIndices)
 {
     RwInt32 slot = rwIm3DPrimTypeSlot(primType);
-    if (slot < 0 || primType == rwPRIMTYPEPOINTLIST) {
-        RwErrorReport(rwID_CORE, E_RW_IM3DINVALIDPRIMTYPE);
+    if (slot < 0) {
+        ReportRefusal(rwID_CORE, E_RW_IM3DINVALIDPRIMTYPE, "%s: unknown primitive type %d", function,
+                      static_cast<RwInt32>(primType));
+        return FALSE;
+    }
+    if (primType == rwPRIMTYPEPOINTLIST) {
+        ReportRefusal(rwID_CORE, E_RW_IM3DINVALIDPRIMTYPE, "%s: point lists cannot be drawn", function);
         return FALSE;
     }
     RwIm3DBatch *batch = &rwIm3DModule->batch;
@@ -38,20 +65,22 @@
 
 // Lines and triangles named by vertex index take their index list from the
 // pipeline heap for the length of the draw.
-RwBool RenderHeapIndices(RwPrimitiveType primType, const RwInt32 *vertices, RwUInt32 count)
+RwBool RenderHeapIndices(const RwChar *function, RwPrimitiveType primType, const RwInt32 *vertices,
+                         RwUInt32 count)
 {
-    if (!BatchOpen()) {
+    if (!BatchOpen(function)) {
         return FALSE;
     }
     RxHeap *heap = RwPipelineGetHeap();
     auto *indices = static_cast<RwImVertexIndex *>(RxHeapAlloc(heap, count * sizeof(RwImVertexIndex)));
     if (indices == nullptr) {
+        ReportRefusal(rwID_COMMON, E_RW_NOMEM, "%s: no pipeline heap memory for %u indices", function, count);
         return FALSE;
     }
     for (RwUInt32 i = 0; i < count; i++) {
         indices[i] = static_cast<RwImVertexIndex>(vertices[i]);
     }
-    RwBool drawn = RenderBatch(primType, indices, count);
+    RwBool drawn = RenderBatch(function, primType, indices, count);
     RxHeapFree(heap, indices);
     return drawn;
 }
@@ -61,11 +90,16 @@
 RwIm3DVertex *RwIm3DTransform(RwIm3DVertex *vertices, RwUInt32 numVertices, RwMatrix *ltm, RwUInt32 flags)
 {
     if (numVertices > static_cast<RwUInt32>(rwIM3DMAXVERTICES)) {
-        RwErrorReport(rwID_CORE, E_RW_IM3DTOOMANYVERTICES);
+        ReportRefusal(rwID_CORE, E_RW_IM3DTOOMANYVERTICES, "%s: %u vertices, at most %d", __func__, numVertices,
+                      rwIM3DMAXVERTICES);
         return nullptr;
     }
-    if (vertices == nullptr || rwIm3DModule == nullptr) {
-        RwErrorReportCommon(E_RW_NULLP);
+    if (vertices == nullptr) {
+        ReportRefusal(rwID_COMMON, E_RW_NULLP, "%s: vertices is null", __func__);
+        return nullptr;
+    }
+    if (rwIm3DModule == nullptr) {
+        ReportRefusal(rwID_COMMON, E_RW_NULLP, "%s: the Im3D module is not open", __func__);
         return nullptr;
     }
     RwIm3DBatch *batch = &rwIm3DModule->batch;
@@ -94,19 +128,23 @@
 
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType primType)
 {
-    if (!BatchOpen()) {
+    if (!BatchOpen(__func__)) {
         return FALSE;
     }
-    return RenderBatch(primType, nullptr, rwIm3DModule->batch.numVerts);
+    return RenderBatch(__func__, primType, nullptr, rwIm3DModule->batch.numVerts);
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType primType, RwImVertexIndex *indices, RwInt32 numIndices)
 {
-    if (!BatchOpen()) {
+    if (!BatchOpen(__func__)) {
         return FALSE;
     }
-    if (indices == nullptr || numIndices < 0) {
-        RwErrorReportCommon(E_RW_BADPARAM);
+    if (indices == nullptr) {
+        ReportRefusal(rwID_COMMON, E_RW_BADPARAM, "%s: indices is null", __func__);
+        return FALSE;
+    }
+    if (numIndices < 0) {
+        ReportRefusal(rwID_COMMON, E_RW_BADPARAM, "%s: numIndices is %d", __func__, numIndices);
         return FALSE;
     }
     auto count = static_cast<RwUInt32>(numIndices);
@@ -115,19 +153,19 @@
     } else if (primType == rwPRIMTYPETRILIST) {
         count -= count % 3;
     }
-    return RenderBatch(primType, indices, count);
+    return RenderBatch(__func__, primType, indices, count);
 }
 
 RwBool RwIm3DRenderLine(RwInt32 vert1, RwInt32 vert2)
 {
     const RwInt32 ends[2] = {vert1, vert2};
-    return RenderHeapIndices(rwPRIMTYPELINELIST, ends, 2);
+    return RenderHeapIndices(__func__, rwPRIMTYPELINELIST, ends, 2);
 }
 
 RwBool rwIm3DDeviceRenderTriangle(RwInt32 vert1, RwInt32 vert2, RwInt32 vert3)
 {
     const RwInt32 corners[3] = {vert1, vert2, vert3};
-    return RenderHeapIndices(rwPRIMTYPETRILIST, corners, 3);
+    return RenderHeapIndices(__func__, rwPRIMTYPETRILIST, corners, 3);
 }
 
 RwIm3DBatch *RwIm3DGetBatch(void) { return rwIm3DModule != nullptr ? &rwIm3DModule->batch : nullptr; }
